The tests of readSettings say too little about what comes back. For a partial command line they compare the list of missing keys and throw the Settings away, so a found value could land in the wrong field unnoticed. The test for a final backslash compares two results only with each other.

Please pin down the complete Settings for partial, full and reordered command lines, for several folder spellings, for known and unknown language codes, and for a folder ending in a backslash with more keys behind it. Also check that missing keys go behind entries already in the list.

The loop in MissingKeysAreNamedInOrderAndDefaulted calls readSettings for each command line, compares the missing list and discards the returned Settings. That covers only half of the contract. The header of readSettings promises that a missing key is reported and that its default is used, and the second half matters most when some keys are present and others are not. After the loop, the test reads the defaults from a command line without any key, but that says nothing about a mixture.

A concrete input shows the gap. For `COMPANY="B" LANG="FR"` the present lines check that the list holds kMvxFolderKey and kNameKey, and nothing else. If readSettings put the company in front of the separator and returned "B, " as the name, this case would still pass. With the new expectations the same input must give the language "FR", the folder "/", the name ", B" and the French prompt, so that mistake makes the case fail.

The expected values follow from what is already promised. Settings documents the name as the name, a comma with a space, and the company. With no key at all the name is ", ", so both defaults are empty. Therefore `NAME="A"` alone has to give "A, ", and `COMPANY="B"` without a name has to give ", B". The folder default is "/" in slash form, and the library folder is then a single backslash followed by kLibraryFolderName.

I want to compare whole Settings objects, but the struct declares no comparison operator, and adding one to the header only for the tests would be the wrong place for it. A small helper in the anonymous namespace, expectSettings, compares the five fields one by one. It also takes the input text and attaches it to each message. A failure then names both the field and the command line, which a single equality check on the whole struct would not do as clearly.

The expected Settings go into the existing Case table as a third member. The alternative is a separate test with its own table, but the command lines would then stand in two places and could drift apart. Keeping the missing list and the result in one row also shows the rule directly: what is named in the second member takes its default in the third. The four existing command lines and their missing lists stay as they are.

Two rows are new. `MAINDIR="C:\M"` on its own is the mirror image of the name-only row, because the folder is found while the language, name and company take defaults. The other row gives all four keys in reverse order, with "DE" as the language. It must report nothing as missing and still put each value into its own field. The existing comment says that the order on the command line does not affect the order of the report, and this row extends that to the values.

Each row is read twice, once with a list and once with a null pointer. The list is an optional output, so its presence must not change the result. The present loop always passes a list, and the one call with a null pointer after it uses a command line without any key. Reading the row a second time costs one line and covers found keys as well as defaults.

The header says that missing keys are appended. In the loop the list is freshly constructed for each case, so an implementation that cleared or replaced the list would go unnoticed there. The new test starts with one entry, "earlier", and reads two partial command lines into the same list. The first lacks the folder and the company, the second lacks the language and the name. The list must end up as "earlier", then kMvxFolderKey and kCompanyKey, then kLanguageKey and kNameKey.

AFinalBackslashChangesNothing reads the same folder with and without a final backslash and compares the two results with each other. Two results that are wrong in the same way would pass. In addition, the folder is the last thing on both command lines. The harder case is a backslash directly before the closing quote with more keys behind it, because a reader that took the backslash and quote as an escape would run on into the next key. I add `MAINDIR="D:\M\" NAME="A" COMPANY="B" LANG="NL"`, which must give "D:/M/" and "A, B" with nothing missing.

The folder forms deserve fixed values too. A path with spaces, a network share, a bare "C:" and `C:\` each get their slash form and the parent of the library folder written out. Both "C:" and `C:\` must give "C:/" and a library folder directly below `C:\`. The share is useful because it starts with two separators, and both must survive the turning into "//server/share/M/". Writing the values out means that the test does not have to compute one form from the other.

For the language, promptFor is checked directly, but Settings carries its own prompt field, which has to match the language read from the command line. The new test passes "NL", "EN", "DE", "FR" and "ES" through the LANG key. The last one has no prompt, and Settings documents an empty label for an unknown language, so "ES" must stay the language instead of turning into the default "EN". I leave the exact wording to the checks of promptFor and compare with its result here, so that the texts are not repeated.

No expectation here asks for new behaviour, and I stay away from inputs whose meaning is open, such as an empty quoted language or a code with a trailing space sent through readSettings. I have not seen a rule for whether those count as missing, so a test would only be a guess. The parser itself still has to be run against the case with the backslash before the quote, but it probably ends a value at the next quote, since a folder with a final backslash already reads the same as one without. The opening comment should also mention the field-by-field checks.

@@ -2,8 +2,8 @@
  * Checks readSettings, which takes the four command-line keys and derives a Settings from them. It
  * holds the language with its chooser prompt, the folder in slash form, the library folder in
  * backslash form, and name and company joined by a comma and a space. Keys that are not found are
- * appended to the missing list when one is given, and take defaults. promptFor and
- * withFinalBackslash are checked on their own.
+ * appended to the missing list when one is given, and take defaults. Found and defaulted keys are
+ * checked together, field by field. promptFor and withFinalBackslash are checked on their own.
  */
 #include "locator/Settings.h"
 
@@ -17,6 +17,17 @@
 
 namespace Tsfind {
 namespace {
+
+const std::string kLibrary = kLibraryFolderName;
+
+// Compares every field, so that a value which ends up in the wrong one is noticed.
+void expectSettings(const Settings& actual, const Settings& expected, const std::string& input) {
+    EXPECT_EQ(actual.language, expected.language) << input;
+    EXPECT_EQ(actual.mvxFolder, expected.mvxFolder) << input;
+    EXPECT_EQ(actual.libraryFolder, expected.libraryFolder) << input;
+    EXPECT_EQ(actual.name, expected.name) << input;
+    EXPECT_EQ(actual.prompt, expected.prompt) << input;
+}
 
 TEST(SettingsTest, ReadsAllFourKeys) {
     std::vector<std::string> missing;
@@ -34,18 +45,34 @@
     struct Case {
         const char* commandLine;
         std::vector<std::string> missing;
+        Settings settings;
     };
     // Missing keys are named in a fixed order, whatever their order on the command line. COMPANY
     // followed by LANG still reports the folder key before the name key.
     const Case cases[] = {
-        {"x", {kLanguageKey, kMvxFolderKey, kNameKey, kCompanyKey}},
-        {R"(NAME="A")", {kLanguageKey, kMvxFolderKey, kCompanyKey}},
-        {R"(COMPANY="B" LANG="FR")", {kMvxFolderKey, kNameKey}},
-        {R"(LANG="EN" MAINDIR="C:\M" NAME="A" COMPANY="B")", {}},
+        {"x",
+         {kLanguageKey, kMvxFolderKey, kNameKey, kCompanyKey},
+         {"EN", "/", "\\" + kLibrary, ", ", promptFor("EN")}},
+        {R"(NAME="A")",
+         {kLanguageKey, kMvxFolderKey, kCompanyKey},
+         {"EN", "/", "\\" + kLibrary, "A, ", promptFor("EN")}},
+        {R"(MAINDIR="C:\M")",
+         {kLanguageKey, kNameKey, kCompanyKey},
+         {"EN", "C:/M/", R"(C:\M\)" + kLibrary, ", ", promptFor("EN")}},
+        {R"(COMPANY="B" LANG="FR")",
+         {kMvxFolderKey, kNameKey},
+         {"FR", "/", "\\" + kLibrary, ", B", promptFor("FR")}},
+        {R"(LANG="EN" MAINDIR="C:\M" NAME="A" COMPANY="B")",
+         {},
+         {"EN", "C:/M/", R"(C:\M\)" + kLibrary, "A, B", promptFor("EN")}},
+        {R"(COMPANY="B" NAME="A" MAINDIR="C:\M" LANG="DE")",
+         {},
+         {"DE", "C:/M/", R"(C:\M\)" + kLibrary, "A, B", promptFor("DE")}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> missing;
-        readSettings(c.commandLine, &missing);
+        expectSettings(readSettings(c.commandLine, &missing), c.settings, c.commandLine);
+        expectSettings(readSettings(c.commandLine, nullptr), c.settings, c.commandLine);
         EXPECT_EQ(missing, c.missing) << c.commandLine;
     }
     const Settings defaults = readSettings("x", nullptr);
@@ -54,6 +81,15 @@
     EXPECT_EQ(defaults.libraryFolder, R"(\Mvx_Lib\)");
     EXPECT_EQ(defaults.name, ", ");
     EXPECT_EQ(defaults.prompt, promptFor("EN"));
+}
+
+TEST(SettingsTest, MissingKeysGoBehindEarlierEntries) {
+    std::vector<std::string> missing = {"earlier"};
+    readSettings(R"(LANG="EN" NAME="A")", &missing);
+    readSettings(R"(COMPANY="B" MAINDIR="C:\M")", &missing);
+    const std::vector<std::string> expected = {"earlier", kMvxFolderKey, kCompanyKey, kLanguageKey,
+                                               kNameKey};
+    EXPECT_EQ(missing, expected);
 }
 
 TEST(SettingsTest, FolderFormsAgree) {
@@ -83,6 +119,13 @@
     const Settings with = readSettings(R"(MAINDIR="D:\Apps\Mvx\")", nullptr);
     EXPECT_EQ(without.mvxFolder, with.mvxFolder);
     EXPECT_EQ(without.libraryFolder, with.libraryFolder);
+
+    // The backslash right before the closing quote must not hide the keys that follow.
+    const char* const commandLine = R"(MAINDIR="D:\M\" NAME="A" COMPANY="B" LANG="NL")";
+    std::vector<std::string> missing;
+    expectSettings(readSettings(commandLine, &missing),
+                   {"NL", "D:/M/", R"(D:\M\)" + kLibrary, "A, B", promptFor("NL")}, commandLine);
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST(SettingsTest, PromptsNeedTheExactLanguageCode) {
@@ -107,6 +150,34 @@
     }
 }
 
+TEST(SettingsTest, TheLanguageKeySelectsThePrompt) {
+    // ES is unknown. It is kept as the language, and its prompt is empty.
+    const char* const languages[] = {"NL", "EN", "DE", "FR", "ES"};
+    for (const char* language : languages) {
+        expectSettings(readSettings(std::string("LANG=\"") + language + "\"", nullptr),
+                       {language, "/", "\\" + kLibrary, ", ", promptFor(language)}, language);
+    }
+}
+
+TEST(SettingsTest, FolderFormsHaveFixedValues) {
+    struct Case {
+        const char* folder;
+        const char* slashForm;
+        const char* libraryParent;
+    };
+    const Case cases[] = {
+        {R"(C:\Program Files\M 4.2)", "C:/Program Files/M 4.2/", R"(C:\Program Files\M 4.2\)"},
+        {R"(\\server\share\M)", "//server/share/M/", R"(\\server\share\M\)"},
+        {"C:", "C:/", R"(C:\)"},
+        {R"(C:\)", "C:/", R"(C:\)"},
+    };
+    for (const Case& c : cases) {
+        expectSettings(readSettings(std::string("MAINDIR=\"") + c.folder + "\"", nullptr),
+                       {"EN", c.slashForm, c.libraryParent + kLibrary, ", ", promptFor("EN")},
+                       c.folder);
+    }
+}
+
 TEST(SettingsTest, FinalBackslashIsAddedOnce) {
     // A backslash is added only when the last character is not one already. An empty folder
     // becomes a single backslash.
